When the command line refuses a value, most errors leave out what was typed. --seed quotes the refused value, but --script-start, --policy, --away-every, --away-for, --seconds and --size do not. Some errors also mislead: "--seconds -5" is told that the option takes a number of seconds, and "--size 32x32" is told to use the form it already has.

Errors from these options should quote the refused value. A negative number of seconds, a line number below 1, and a size whose sides read as numbers but lie outside the limits should be told the permitted range. Which values are accepted must not change.

ParseCli reports a bad argument through a single error string, so that string has to explain the refusal by itself. For --seed it does this well: "--seed abc" gives "--seed takes a whole number, not 'abc'". The errors for --script-start, --policy, --away-every, --away-for, --seconds and --size state only a rule and leave out the value that broke it.

The missing value matters most when nobody has just typed the arguments. The main program prints the error after "blockpuzzle: " and then the whole usage text, but ParseCli is also called by the recording format code and the web script runner, with argument vectors that they hold themselves. There, "--policy is firstfit or strong" probably leaves a reader searching for the word that was refused.

The second weakness is that one condition covers two different mistakes. The seconds options test !ParseDouble(v, target) || target < 0 and set one text for both cases. As a result, "--seconds -5" is answered with "--seconds takes a number of seconds", although -5 is a number. The --size condition joins the missing x, the two ParseInt calls and the limits of 64 and 8192 in the same way, so "--size 32x32" gets "--size takes WIDTHxHEIGHT, e.g. 540x960". That advice describes what the user already did and hides the real rule.

For the quoting I want one small function, Refusal, which joins a rule and a value in the shape that --seed already uses. I could paste the same concatenation into each branch, but the wording would then be free to drift between options. --seed should go through Refusal as well, and its text stays exactly the same, because the rule "--seed takes a whole number" followed by ", not 'abc'" rebuilds the present message.

The seconds options deserve a shared reader, ParseSeconds, because --seconds and the branch for --away-every and --away-for repeat the same test and the same text. It takes the option name, so the error still names the option that was typed. Text that ParseDouble cannot read gives "--away-for takes a number of seconds, not '5m'", while "--seconds -5" gives "--seconds takes a number of seconds, zero or more, not '-5'". The comment on ParseDouble says that its callers check the sign; it should now name ParseSeconds, which takes over that check.

For --size I split the condition in two. If there is no x, or either side fails ParseInt, the error keeps the advice about the form and adds the value, as in "--size takes WIDTHxHEIGHT, e.g. 540x960, not 'wide'". Once both sides have been read, a separate test covers the limits, and "32x32" gives "--size takes WIDTHxHEIGHT with each side from 64 to 8192 pixels, not '32x32'". The two limits would then appear in both the condition and the text, so I give them names, kMinSide and kMaxSide, and build the text from them. The comment above the assignments no longer needs to repeat the numbers.

--script-start and --policy need less. The first has only one bound, so a single text can serve both kinds of mistake: "--script-start 0" gives "--script-start takes a line number from 1 up, not '0'". For --policy the two permitted names are already in the message, and adding the value makes a slip in case or spelling obvious, as in "--policy is firstfit or strong, not 'Strong'". An empty value shows up as two adjacent quotes, which is much clearer than a bare rule.

The set of accepted values must stay exactly as it is. Zero still passes for all three seconds options, and 64 and 8192 are still valid sides, because the comparisons remain strict. A text such as "nan" is not below zero by comparison, so if the number reader accepts it, it passes just as it does today; whether it should is a separate question. A side too large for an int, as in "99999999999x600", fails inside ParseInt and so gets the message about the form, now with the value quoted.

Every new message begins with the full old text except the one for size limits, which shares only "--size takes WIDTHxHEIGHT" with it. That keeps the texts recognisable to anyone who searches for their opening words. A check that compares a complete message would notice the difference, so any such check in the existing tests still has to be looked for.

A test should pin down one refused value for each of the options and look for the quoted value in the error. For the seconds options it should use both "ten" and "-5", and for --size both "wide" and "32x32", since those pairs take different paths. It should also confirm that "--seconds 0", "--size 64x64" and "--size 8192x8192" are still accepted, and that the --seed message is the same as before.

@@ -29,11 +29,32 @@
     auto r = std::from_chars(s, end, out);
     return r.ec == std::errc() && r.ptr == end && end != s;
 }
-// Leaves the sign to the callers, which refuse values below zero.
+// Leaves the sign to ParseSeconds, which refuses values below zero.
 bool ParseDouble(const char* s, double& out) {
     const char* end = s + std::strlen(s);
     auto r = engine::NumberText::ParseDouble(s, end, out);
     return r.ec == std::errc() && r.ptr == end && end != s;
+}
+// The limits of each --size side in pixels, shared by the check and its error text.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+// Joins what an option takes with the value it was given, so that refused values are quoted in
+// the same way for each option.
+std::string Refusal(const std::string& rule, const std::string& value) {
+    return rule + ", not '" + value + "'";
+}
+// Reads the value of an option that takes seconds, and sets the error when it refuses one. Text
+// that is not a number and a number below zero get different errors.
+bool ParseSeconds(const std::string& option, const char* s, double& out, std::string& error) {
+    if (!ParseDouble(s, out)) {
+        error = Refusal(option + " takes a number of seconds", s);
+        return false;
+    }
+    if (out < 0) {
+        error = Refusal(option + " takes a number of seconds, zero or more", s);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -95,7 +116,7 @@
             const char* v = value("--seed");
             if (!v) return std::nullopt;
             if (!ParseU64(v, o.seed)) {
-                error = "--seed takes a whole number, not '" + std::string(v) + "'";
+                error = Refusal("--seed takes a whole number", v);
                 return std::nullopt;
             }
             // Keeps an explicit "--seed 1" apart from the default, which is also 1.
@@ -114,7 +135,7 @@
             // Script lines count from 1, so 0 and negative numbers are refused along with text
             // that is not a number.
             if (!ParseInt(v, o.scriptStartLine) || o.scriptStartLine < 1) {
-                error = "--script-start takes a line number";
+                error = Refusal("--script-start takes a line number from 1 up", v);
                 return std::nullopt;
             }
         } else if (a == "--screenshot") {
@@ -136,7 +157,7 @@
             // Checked against the two known names so that a misspelt policy is an error and not a
             // silent firstfit.
             if (p != "firstfit" && p != "strong") {
-                error = "--policy is firstfit or strong";
+                error = Refusal("--policy is firstfit or strong", p);
                 return std::nullopt;
             }
             o.strongPolicy = p == "strong";
@@ -155,18 +176,12 @@
             if (!v) return std::nullopt;
             double& target = a == "--away-every" ? o.awayEvery : o.awayFor;
             // Zero is allowed, and for --away-every it means never leaving the app.
-            if (!ParseDouble(v, target) || target < 0) {
-                error = a + " takes a number of seconds";
-                return std::nullopt;
-            }
+            if (!ParseSeconds(a, v, target, error)) return std::nullopt;
         } else if (a == "--seconds") {
             const char* v = value("--seconds");
             if (!v) return std::nullopt;
             // Zero passes here too and means no time limit.
-            if (!ParseDouble(v, o.maxSeconds) || o.maxSeconds < 0) {
-                error = "--seconds takes a number of seconds";
-                return std::nullopt;
-            }
+            if (!ParseSeconds(a, v, o.maxSeconds, error)) return std::nullopt;
         } else if (a == "--size") {
             const char* v = value("--size");
             if (!v) return std::nullopt;
@@ -175,13 +190,19 @@
             // is "600x2", which ParseInt refuses, and "x600" fails on its empty first part.
             const auto x = s.find('x');
             int w = 0, h = 0;
-            if (x == std::string::npos || !ParseInt(s.substr(0, x).c_str(), w) || !ParseInt(s.substr(x + 1).c_str(), h) ||
-                w < 64 || h < 64 || w > 8192 || h > 8192) {
-                error = "--size takes WIDTHxHEIGHT, e.g. 540x960";
+            if (x == std::string::npos || !ParseInt(s.substr(0, x).c_str(), w) || !ParseInt(s.substr(x + 1).c_str(), h)) {
+                error = Refusal("--size takes WIDTHxHEIGHT, e.g. 540x960", s);
+                return std::nullopt;
+            }
+            // Both sides are numbers from here on, so this error names the limits.
+            if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) {
+                error = Refusal("--size takes WIDTHxHEIGHT with each side from " + std::to_string(kMinSide) + " to " +
+                                    std::to_string(kMaxSide) + " pixels",
+                                s);
                 return std::nullopt;
             }
             // Set only after both numbers have passed, so a refused size never leaves half a
-            // change. Each side must lie between 64 and 8192 pixels.
+            // change.
             o.width = w;
             o.height = h;
             o.sizeGiven = true;
